The oracle test compares the transaction list with the python3 script only once, for entries that are stored before the list model exists. The model therefore never has to list data that changed after it had already built its headers, which is normal use while a user edits transactions. Please have the same model checked against the oracle again after some stored titles, comments, tags, check numbers, categories and reconcile states are changed through the transaction manager. Failure messages should say which of the two data states disagreed. The present comparison must stay as strict as it is.

The test generates 2000 entries, stores them, dumps the store for the script, and only then calls makeModel. From that point on the data stands still. The loop changes the sort mode, the direction, the search and the period, but every list it reads describes the same stored entries.

That leaves out half of what the model does in practice. A user looks at a grouped list, gives an entry another category or title, and expects the entry to appear under its new header. A model that carried something over from an earlier build, such as an entry left in its old group, would pass today, because no earlier build ever rests on different data.

The oracle is the right tool for this second state as well. The script does not answer from its own fixture but from the dump, so it can be asked again after the store has changed. I therefore need no hand-written expectations about where a changed entry should go. A second dump and a second "expect" run give the full answer for every case.

I make the changes through the transaction manager, with setTitleForTransaction, changeCategoryToForTransaction and their siblings, and not through the plain setters that insertFixture uses. The manager is the path that user edits take, and it is the one that informs registered lists. The changes sit in one batch between beginBatchImport and endBatchImport, as the insertion does, and are saved afterwards so that the dump describes a saved store.

The new values have to be chosen with care. Invented texts could raise questions of collation or search that the fixture was not designed for, and then a disagreement might say more about the script than about the list. So editEntries hands values from one entry to another. The entries are sorted by import_data_identifier, and those at positions 0, 3, 6 and so on take over values from their right-hand neighbour. With 2000 entries the last pair is 1998 and 1999, which makes 667 changed entries. A neighbour's position is never a multiple of three, so the loop never picks it to be changed itself, and a value does not wander along the list.

As an example, let position 0 have the comment "a" and the tags "x", and let position 1 have the comment "b" and null tags. Under the present lines both entries keep these values for the whole test. With editEntries, position 0 is handed the comment "b", and its tags are left alone because the neighbour's tags are null.

Skipping null is deliberate. The manager's declaration says that its change methods return false for a missing object or value, and I do not want the test to depend on how each method treats a null text or a null category. For the same reason I do not assert the return values. Whatever the manager ends up storing is what dump reads, so the script and the list are judged on the same facts.

I leave the flag, the contact, the amount and the date as they are. The flag probably combines a colour with the mark for new imports, so passing a stored flag to the colour method could create a number that the fixture never contains. Amounts and dates also involve transfer partners and day balances, which deserve a scenario of their own. The six values I do change already affect grouping by title, category, check number and reconcile state, and probably the search as well.

The comparison loop has to run twice, so it becomes a member function, compareAllCases, which takes the model, the expected object and a short text for the state. Copying the loop would let the two comparisons drift apart. I define the function outside the class, directly before the test, because it is long and the class body already holds the conversion helpers. Writing the dump and asking the script is also needed twice, so that becomes expectedHeaders. It returns a value and therefore cannot use ASSERT_TRUE for opening the temporary file; it records a failure and returns an empty object, and the test stops on that at its isEmpty check.

The state text matters once a failure can come from either pass. For a key "2/1/s:abc" with 12 headers against 13 and the first difference at 4, the message today begins "2/1/s:abc: 12 headers, oracle 13; first difference at 4". The new message for the second pass begins "after the changes, 2/1/s:abc: 12 headers, oracle 13; first difference at 4". The counter of disagreements starts at zero in each call, so each state gets its own three detailed reports and its own EXPECT_EQ.

The check that more than three quarters of the cases list something stays as it is for the imported data, with compareAllCases returning the count. I do not apply the same bound after the changes. Overwriting texts can in principle remove the last match of a rare search word, and a bound that holds for the fixture does not automatically follow for the edited store.

The second pass needs another guard instead. If the changes had no effect, it would merely repeat the first pass and prove nothing. So the test requires the second expected object to differ from the first. With 667 entries taking over values from their neighbours, some header or its entries must move. I write this as ASSERT_TRUE over the inequality, which spares gtest from having to print two large QJsonObject values.

It is important that the same model goes through both passes. A fresh model would only show that the list can read a second set of data, whereas the reused one has already built its headers from the old values. This does not isolate the change callbacks, because every case also sets the mode, the search and the period, and those settings probably trigger a rebuild themselves. What is pinned is that a rebuild after edits takes everything from the current store.

The cost is one more script run and one more trip through the cases. I accept that in exchange for keeping everything in one test, since a separate test would have to generate and insert the 2000 entries again just to reach the starting point. The HasFatalFailure check is repeated after editEntries, because the assertion inside save leaves only its own function, and a store that failed to save should not be sent to the script.

@@ -1,5 +1,6 @@
 // The header lists of every sort mode, direction and filter over a seeded fixture of 2,000
-// entries, against an independent computation in python3 (list_oracle.py).
+// entries, against an independent computation in python3 (list_oracle.py): first over the entries
+// as imported, then with the same list model after a part of them was changed.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -47,8 +48,9 @@
 }
 
 // Carries the data between the store and the script. insertFixture writes the generated entries
-// through the transaction manager, dump reads the stored result back as the script's input, and
-// lines turns the list's headers into text that can be compared with the script's answer. Entries
+// through the transaction manager, editEntries changes a part of them there, dump reads the stored
+// result back as the script's input, and lines turns the list's headers into text that can be
+// compared with the script's answer; compareAllCases does so for every case. Entries
 // are named by their import_data_identifier throughout, so both sides speak of the same numbers.
 class ListOracle : public ListFixture {
  protected:
@@ -114,6 +116,32 @@
         ASSERT_TRUE(tm->transferEntryToExistingEntryB(entries[e["partner"].toInt()], entry));
       }
       entries << entry;
+    }
+    tm->endBatchImport();
+    save();
+  }
+
+  // Changes a third of the stored entries through the transaction manager, the way a user's edits
+  // go. No value is invented: the entries at positions 0, 3, 6 and so on take over the values of
+  // their right-hand neighbour, so the script meets only texts and categories that the fixture
+  // contains. A neighbour's position is never a multiple of three, so no value wanders on.
+  void editEntries() {
+    QList<KvCDEntry*> entries = all<KvCDEntry>(QStringLiteral("Entry"));
+    std::sort(entries.begin(), entries.end(), [](KvCDEntry* a, KvCDEntry* b) {
+      return a->import_data_identifier().toInt() < b->import_data_identifier().toInt();
+    });
+    tm->beginBatchImport();
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 3) {
+      KvCDEntry* entry = entries[i];
+      KvCDEntry* giver = entries[i + 1];
+      // Something the neighbour lacks is not handed over; the entry then keeps its own value.
+      if (!giver->title().isNull()) tm->setTitleForTransaction(giver->title(), entry);
+      if (!giver->comment().isNull()) tm->changeCommentForTransaction(giver->comment(), entry);
+      if (!giver->tags().isNull()) tm->changeTagsForTransaction(giver->tags(), entry);
+      if (!giver->check_number().isNull())
+        tm->changeCheckNumberForTransaction(giver->check_number(), entry);
+      if (giver->category()) tm->changeCategoryToForTransaction(giver->category(), entry);
+      tm->changeReconcileStateToForTransaction(int(giver->reconcile_state()), entry);
     }
     tm->endBatchImport();
     save();
@@ -267,37 +295,37 @@
     return out;
   }
 
+  // Lets the script compute the headers of all cases from what the store holds now. Empty after a
+  // failure, which is recorded here or in runListOracle.
+  QJsonObject expectedHeaders() {
+    QTemporaryFile dumpFile;
+    if (!dumpFile.open()) {
+      ADD_FAILURE() << "no temporary file for the dump";
+      return {};
+    }
+    dumpFile.write(QJsonDocument(dump()).toJson(QJsonDocument::Compact));
+    // The script opens the file by name in another process, so buffered data must be written out
+    // first. The file object stays alive through the run because its destructor removes the file.
+    dumpFile.flush();
+    return QJsonDocument::fromJson(
+               runListOracle({QStringLiteral("expect"), dumpFile.fileName()}))
+        .object();
+  }
+
+  int compareAllCases(KvTransactionListCtrl& list, const QJsonObject& expected, const char* state);
+
   QList<KvCDAccount*> shown;
 };
 
 }  // namespace
 
-// Generates the fixture, stores it, lets the script compute the expected headers from the dump,
-// and then puts one list model through all the cases.
-TEST_F(ListOracle, HeadersOfEveryModeDirectionAndFilterAgreeWithThePythonOracle) {
-  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-  const QJsonObject fixture =
-      QJsonDocument::fromJson(
-          runListOracle({QStringLiteral("generate"), QStringLiteral("58"), QStringLiteral("2000")}))
-          .object();
-  ASSERT_EQ(fixture["entries"].toArray().size(), 2000);
-  insertFixture(fixture);
-  // An ASSERT inside insertFixture leaves only that function, so the test has to stop itself here.
-  if (HasFatalFailure()) return;
-  QTemporaryFile dumpFile;
-  ASSERT_TRUE(dumpFile.open());
-  dumpFile.write(QJsonDocument(dump()).toJson(QJsonDocument::Compact));
-  // The script opens the file by name in another process, so buffered data must be written out
-  // first. The file object stays alive through the run because its destructor removes the file.
-  dumpFile.flush();
-  const QJsonObject expected =
-      QJsonDocument::fromJson(runListOracle({QStringLiteral("expect"), dumpFile.fileName()}))
-          .object();
-  ASSERT_FALSE(expected.isEmpty());
-
+// Puts the model through all cases of `expected` and compares its headers with the script's.
+// `state` names the stored data in the failure messages. Returns how many cases expect at least
+// one header.
+int ListOracle::compareAllCases(KvTransactionListCtrl& list, const QJsonObject& expected,
+                                const char* state) {
   // One model serves all cases, so each pass sets sort mode, search and period anew, including the
   // empty ones; otherwise a filter would carry over into the next case.
-  KvTransactionListCtrl& list = makeModel(shown);
   int disagreements = 0;
   int nonEmpty = 0;
   for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -328,15 +356,45 @@
         // shorter length, where value() returns an empty string instead of reading out of range.
         qsizetype at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        ADD_FAILURE() << it.key().toStdString() << ": " << got.size() << " headers, oracle "
-                      << want.size() << "; first difference at " << at << "\n  got  "
-                      << got.value(at).left(300).toStdString() << "\n  want "
+        ADD_FAILURE() << state << ", " << it.key().toStdString() << ": " << got.size()
+                      << " headers, oracle " << want.size() << "; first difference at " << at
+                      << "\n  got  " << got.value(at).left(300).toStdString() << "\n  want "
                       << want.value(at).left(300).toStdString();
       }
     }
   }
-  EXPECT_EQ(disagreements, 0) << "of " << expected.size() << " cases";
+  EXPECT_EQ(disagreements, 0) << state << ", of " << expected.size() << " cases";
+  return nonEmpty;
+}
+
+// Generates the fixture, stores it, lets the script compute the expected headers from the dump,
+// and then puts one list model through all the cases. After that a part of the entries is changed,
+// and the same model has to agree with the script's answer for the changed store.
+TEST_F(ListOracle, HeadersOfEveryModeDirectionAndFilterAgreeWithThePythonOracle) {
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  const QJsonObject fixture =
+      QJsonDocument::fromJson(
+          runListOracle({QStringLiteral("generate"), QStringLiteral("58"), QStringLiteral("2000")}))
+          .object();
+  ASSERT_EQ(fixture["entries"].toArray().size(), 2000);
+  insertFixture(fixture);
+  // An ASSERT inside insertFixture leaves only that function, so the test has to stop itself here.
+  if (HasFatalFailure()) return;
+  const QJsonObject imported = expectedHeaders();
+  ASSERT_FALSE(imported.isEmpty());
+
+  KvTransactionListCtrl& list = makeModel(shown);
+  const int nonEmpty = compareAllCases(list, imported, "as imported");
   // Two empty lists agree trivially, so more than three quarters of the cases must expect at least
   // one header; with 100 cases that means 76 or more.
-  EXPECT_GT(nonEmpty, expected.size() * 3 / 4) << "the cases should list something";
+  EXPECT_GT(nonEmpty, imported.size() * 3 / 4) << "the cases should list something";
+
+  // The model has built headers from the imported values by now, and none of them may survive.
+  editEntries();
+  if (HasFatalFailure()) return;
+  const QJsonObject edited = expectedHeaders();
+  ASSERT_FALSE(edited.isEmpty());
+  // With the same answer as before, the second comparison would only repeat the first.
+  ASSERT_TRUE(edited != imported) << "the changes should show in the headers";
+  compareAllCases(list, edited, "after the changes");
 }
